The locked-file tests stop once a silent install or uninstall has failed on a DLL in use or a read-only file and left the previous install untouched. Whether an administrator can carry on from there is barely covered. Please check that, once the file is free, the same run succeeds, and so does the opposite one: removing after a failed upgrade, or installing again after a failed uninstall. The saved settings must survive. A repeated uninstall should also be checked for leftover files and registry entries, because a failure that blocks the next run is as bad as a broken install.

The locked-file test ends with a careful comparison. After a run that returns `kExitFilesLocked`, it checks the uninstaller's bytes, `InstallDir`, the uninstall key and the last settings against what was there before. That shows the failed run put everything back. It does not show that the installation is still usable, because nothing is run after the file has been released.

Those are two different properties. A failed run could leave something behind that these checks do not look at, such as a marker in a temporary folder or a registry value under another name, and the next run could then trip over it. The practical question for an administrator is whether closing the player and repeating the command is enough, so I want the test to ask exactly that.

The uninstall tests already contain half of the idea. After the DLL has been let go, they start the same uninstaller again and expect 0. But they then look only at `folder_` and `dsp_soni.dll`. An uninstaller that removed both and left `InstallDir` or the uninstall key behind on its second attempt would pass. The entry in the list of installed programs would then point at an uninstaller that no longer exists.

So I need one description of a finished uninstall that both groups of tests can share. `expectUninstalled()` compares the player folder with `Plugins` and `winamp.exe`, requires `Plugins` to be empty, and requires the install folder, `InstallDir` and the uninstall key to be gone. An empty `Plugins` already implies that the DLL is gone, so the two checks that stand after the repeated uninstall today remain fully covered.

That check needs the fixture's paths, which are protected members of `InstallerTest`, so a free function would have to take several of them as arguments. A small class between `InstallerTest` and the two parameterized fixtures is simpler. `RetryTest` holds just this one check, and `UninstallStartTest` and `LockedFileTest` derive from it. Their parameter interfaces stay as they are.

For the locked-file cases I want two follow-ups. The first is the same run again, and it belongs at the end of the existing test, since by then the state has been compared in detail. The second is the opposite run: uninstalling after an upgrade that failed, or installing after an uninstall that failed. It needs its own test, because the first follow-up has already changed the installation.

A second test must lock the same files in the same way. The code that does this sits inside the test body today, as a switch over `c.lock` with two local variables, `loaded` and `readOnly`, plus two statements that undo it. Copying that block would leave two versions to keep in step. I move it into `LockedFileTest` as `lockFile()` and `releaseFile()`, with the module handle and the read-only path as members.

The move has one trap. `lockFile()` contains `ASSERT_NE` and `ASSERT_TRUE`, and a failed assertion in a helper returns only from the helper. The test would then go on without a lock and report a misleading exit code. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions do today. The DLL is still copied and loaded as an image before its bytes are read into `dllBefore`.

Take the case `InstallOverReadOnlyDll`. Today the test makes `dsp_soni.dll` read-only, gets 3 from the install, clears the attribute, compares the files and ends. With the follow-up, the test then runs `install()` once more and expects 0, and `expectInstalled()` requires the DLL and the skins to match the built ones. The old marker contents must therefore have been replaced, which proves that the second run really did its work.

The registry gives a second useful value in that case. Before the failing install, `InstallDir` is set to `previousInstallDir`, and the existing check expects that text to survive the failure. After the successful retry, `expectInstalled()` wants `InstallDir` to be `folder_`. One test thus pins down both that a failed install does not write the value and that the following one does.

Now take the uninstall whose DLL is loaded by the player, and suppose the uninstaller forgot to delete `InstallDir` on its second attempt. The present lines see no `folder_` and no DLL, so they pass. With `expectUninstalled()`, `readString` returns a value for `InstallDir` where none is allowed, and the test fails. With the uninstaller behaving properly, both versions pass, so this only sharpens the check.

In the test of the opposite run I write older contents into the DLL and the skins before locking, much as the existing test does with its marker bytes. Otherwise, installing over identical files could look successful without replacing anything. For `DllInUse`, `lockFile()` then copies the built DLL over the older one, because the file must be a loadable image. That is the same order as in the existing test, so the failing run meets equivalent conditions.

Both follow-ups end in the same way, so `runUnhindered()` takes whether to uninstall, expects exit code 0, checks the resulting state and then calls `expectLastSettings()`. The settings matter in either direction. An ordinary uninstall keeps them, and an install over an existing one must keep them too. Since the helper is the last statement of each test, a fatal failure inside it has nothing after it to mislead.

The exit code of the first run in the new test is an `ASSERT_EQ`. If that run unexpectedly succeeded, the rest would no longer be about recovery, and an install after a completed uninstall would not even find files to replace. The cost is more installer runs for each locked-file case. I accept that, because these runs are direct evidence that a failure does not block the administrator's next step.

@@ -84,6 +84,19 @@
     EXPECT_EQ(readString(kSettingsKey, L"LastBitmap"), folder_ + L"\\soniamber.bmp");
 }
 
+// For the tests that go on after a run has failed: once nothing is in its
+// way, an uninstall must leave the player as it was before the install.
+class RetryTest : public InstallerTest {
+protected:
+    void expectUninstalled() {
+        EXPECT_EQ(namesIn(player_), (std::set<std::wstring>{L"Plugins", L"winamp.exe"}));
+        EXPECT_TRUE(namesIn(plugins_).empty()) << "left in Plugins: " << namesIn(plugins_).size();
+        EXPECT_FALSE(exists(folder_)) << "left in it: " << namesIn(folder_).size();
+        EXPECT_FALSE(readString(kSettingsKey, L"InstallDir").has_value());
+        EXPECT_FALSE(keyExists(kUninstallKey));
+    }
+};
+
 // A silent uninstall returns when it is done, whichever way it is started:
 // as Add/Remove Programs and administrators start it, or as an NSIS script
 // starts an uninstaller that it must wait for (from elsewhere, with _?=
@@ -94,7 +107,7 @@
     bool fromElsewhere;
 };
 
-class UninstallStartTest : public InstallerTest, public ::testing::WithParamInterface<UninstallStart> {
+class UninstallStartTest : public RetryTest, public ::testing::WithParamInterface<UninstallStart> {
 protected:
     DWORD startUninstall() {
         if (!GetParam().fromElsewhere) return uninstall();
@@ -130,8 +143,7 @@
 
     // Once the player has let go, the same uninstaller removes it all.
     ASSERT_EQ(startUninstall(), 0u);
-    EXPECT_FALSE(exists(folder_));
-    EXPECT_FALSE(exists(plugins_ + L"\\dsp_soni.dll"));
+    expectUninstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, UninstallStartTest,
@@ -149,7 +161,44 @@
     bool uninstalling;
 };
 
-class LockedFileTest : public InstallerTest, public ::testing::WithParamInterface<LockCase> {};
+class LockedFileTest : public RetryTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Puts the case's file in the way of the next run, until releaseFile().
+    void lockFile() {
+        switch (GetParam().lock) {
+        case Lock::ReadOnlyDll: readOnly_ = plugins_ + L"\\dsp_soni.dll"; break;
+        case Lock::ReadOnlySkin: readOnly_ = folder_ + L"\\sonivex1.bmp"; break;
+        case Lock::DllInUse:
+            // Loaded as the player loads it: as an image, not as data.
+            CopyFileW(builtDll_.c_str(), (plugins_ + L"\\dsp_soni.dll").c_str(), FALSE);
+            loaded_ = LoadLibraryW((plugins_ + L"\\dsp_soni.dll").c_str());
+            ASSERT_NE(loaded_, nullptr);
+            break;
+        }
+        if (!readOnly_.empty()) {
+            ASSERT_TRUE(SetFileAttributesW(readOnly_.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+    }
+
+    void releaseFile() {
+        if (loaded_ != nullptr) FreeLibrary(loaded_);
+        if (!readOnly_.empty()) SetFileAttributesW(readOnly_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // A run with nothing in its way any more, and all that it must leave.
+    void runUnhindered(bool uninstalling) {
+        ASSERT_EQ(uninstalling ? uninstall() : install(), 0u);
+        if (uninstalling) {
+            expectUninstalled();
+        } else {
+            expectInstalled();
+        }
+        expectLastSettings();
+    }
+
+    HMODULE loaded_ = nullptr;
+    std::wstring readOnly_;
+};
 
 TEST_P(LockedFileTest, SilentRunFailsAndLeavesThePreviousInstallAsItWas) {
     const LockCase& c = GetParam();
@@ -163,26 +212,11 @@
     if (!c.uninstalling) writeString(kSettingsKey, L"InstallDir", previousInstallDir);
     const std::vector<char> previousUninstaller = readBytes(folder_ + L"\\" + kUninstallerName);
 
-    HMODULE loaded = nullptr;
-    std::wstring readOnly;
-    switch (c.lock) {
-    case Lock::ReadOnlyDll: readOnly = plugins_ + L"\\dsp_soni.dll"; break;
-    case Lock::ReadOnlySkin: readOnly = folder_ + L"\\sonivex1.bmp"; break;
-    case Lock::DllInUse:
-        // Loaded as the player loads it: as an image, not as data.
-        CopyFileW(builtDll_.c_str(), (plugins_ + L"\\dsp_soni.dll").c_str(), FALSE);
-        loaded = LoadLibraryW((plugins_ + L"\\dsp_soni.dll").c_str());
-        ASSERT_NE(loaded, nullptr);
-        break;
-    }
-    if (!readOnly.empty()) {
-        ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
+    ASSERT_NO_FATAL_FAILURE(lockFile());
     const std::vector<char> dllBefore = readBytes(plugins_ + L"\\dsp_soni.dll");
 
     const DWORD code = c.uninstalling ? uninstall() : install();
-    if (loaded != nullptr) FreeLibrary(loaded);
-    if (!readOnly.empty()) SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    releaseFile();
 
     EXPECT_EQ(code, kExitFilesLocked);
     EXPECT_EQ(namesIn(plugins_), (std::set<std::wstring>{L"dsp_soni.dll", kInstallFolderName}));
@@ -194,6 +228,27 @@
     EXPECT_EQ(readString(kSettingsKey, L"InstallDir"), c.uninstalling ? folder_ : previousInstallDir);
     EXPECT_TRUE(keyExists(kUninstallKey));
     expectLastSettings();
+
+    // Once the file is free, the same run goes through.
+    runUnhindered(c.uninstalling);
+}
+
+// The administrator may also change course after the failure: remove what
+// could not be upgraded, or install over what could not be removed.
+TEST_P(LockedFileTest, TheOppositeRunGoesThroughOnceTheFileIsFree) {
+    const LockCase& c = GetParam();
+    ASSERT_EQ(install(), 0u);
+    writeLastSettings();
+    // Files of an older version, so that an install has something to replace.
+    writeBytes(plugins_ + L"\\dsp_soni.dll", "an older dsp_soni.dll");
+    for (const std::wstring& skin : skins_) writeBytes(folder_ + L"\\" + skin, "an older skin");
+
+    ASSERT_NO_FATAL_FAILURE(lockFile());
+    const DWORD code = c.uninstalling ? uninstall() : install();
+    releaseFile();
+    ASSERT_EQ(code, kExitFilesLocked);
+
+    runUnhindered(!c.uninstalling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, LockedFileTest,
